The network client tests mostly check how a connection ends from the client's side. Little is checked on the server's side once a session is over, so a repeated BYE or a refused packet that is sent anyway would pass. Check there that one connection with the expected number of logins came and ended, and, where the exchange is fixed, exactly what arrived. Also cover more kinds of broken frame, packets around an ending, frames arriving in pieces, frames queued at Close, destroying an open client, and Close called from the callback. Keep the existing checks at least as strict.

The tests have a scripted server that records every message and counts accepted and ended connections, yet most checks about endings look at the client's event log. Where the server's record is used, it is partly used as a condition to wait for. Such a wait succeeds as soon as its condition holds and says nothing about what comes later. That is the gap I want to close: when the session is over, the record is complete and can be compared as a whole.

The first test shows the problem. It waits until the last received message is a BYE, then calls Close a second time and checks that Send is refused. Suppose the second Close sends another BYE, or the refused Send still puts its packet on the wire. The wait has already returned true, so the present test passes. With a full comparison, the record must be the login, the type 20 packet, the binary packet and one BYE. A fifth message fails it.

The same weakness sits in the test of refused calls. A comment there says that a packet with one field over the limit never reaches the server, but only the return value of Send is checked. A second login is refused in that test too, and again nobody asks the server. I close the client at the end and expect exactly the login, the packet with "1", the packet with "2" and the BYE. The packet with "2" is sent after the refusals, so it also shows that a refused packet does not cost the link.

That test is also the right place for the other way a packet can be too large. The wire format allows kMaxFrameSize bytes for the kind byte and payload together, which is 4 MB. One field of that size cannot fit once its length and the packet's type and channel are added. It is still well below the 8 MB limit of the send queue, so the refusal comes from framing and not from an overflow, and the connection should stay up.

For the checks on the server's side I want one helper that waits for the first connection to end, then checks that exactly one was accepted, one ended, and the expected number of logins arrived. A second helper adds the comparison of all received messages. The order matters: reading the record before the connection has ended would bring back the race that the present waits have. I call the helpers only after Close, or after the client is destroyed, because the I/O thread is then finished and the socket should be gone.

I do not demand a BYE everywhere. When the server breaks off or a time limit runs out, the header does not promise one, so on the server's side those cases only check counts, such as those of connections and logins. The keep-alive test gets no exact comparison either. The number of pings depends on timing, and a pong may still be under way when the client closes, which could disturb the last bytes on the socket.

The keep-alive test does have a fixed part. Its script sends one ping with the value 77, and the present wait returns when the count of matching pongs is 1. If a second pong came 100 ms later, that wait would already be satisfied and the test would pass. Counting again after the connection has ended turns this into a count of 2 against an expected 1, which fails.

The table of endings is easy to extend. Today its malformed frame has size 0 and its unknown frame has kind 0x42. The wire header names further errors: a size above the limit, a payload of the wrong length for its kind, and a message travelling in the wrong direction. For the size I use the bytes 1, 0, 0x40, 0, which read as 4194305, one above the limit. A ping with three payload bytes, a packet with no payload and a login sent to the client cover the others. Each should give status 2, as the other broken frames do.

The table also says nothing about packets. The header promises that events come in arrival order and that nothing is delivered after a final status, so each case should state how many packets are expected. Three packets followed by a BYE must all be delivered, while a packet behind a refused login or a broken frame must be dropped. I give the new member a default of 0, so the rows that deliver no packet can stay as they are, and only the "signed in elsewhere" row needs a 1.

A link cut in the middle of a frame belongs in the table too, since half a frame must give neither a packet nor any status other than 2. Its counterpart needs a separate test: a valid frame that arrives slowly must not be treated as broken. I encode a packet with the real codec and cut it after 2, 5 and 12 bytes, that is inside the size, right after the header and inside the payload. The remainder goes out in one write together with a second complete frame, so both splitting and joining are covered.

Closing with a full queue is untested from the server's side. The configuration describes closeFlushMs as the wait for queued frames and the BYE, so packets accepted by Send just before Close should arrive first. I send 200 packets of a little over 16 KB, about 3.2 MB in all. That is below the queue limit, yet probably enough to leave frames waiting when Close begins. I raise the flush limit to 5000 ms in this test so that a slow machine does not decide the outcome.

Two documented ways of closing need tests of their own. Destroying a client that is still connected closes it first, so the server should see the login and one BYE, and the log should hold no status. Calling Close from the callback returns false, because the I/O thread cannot wait for itself. I count the refusals in an atomic, then close from the test thread and expect true and an ended connection. I do not check for a BYE there, because the header does not say whether a refused call leaves any trace.

HasLogin becomes redundant. Its only job is to show that no login went to a peer that failed the handshake, and the connection helper can check for 0 logins instead. That is stricter, since it looks after the connection has ended rather than after a pause of 100 ms. Pings are counted twice with the same lambda, so a small template over the message kind replaces both and also counts logins. The predicate version stays for the pong with the value 77.

The rest is keeping the tests robust. The new waits use the server's existing 5 second limit and return early when the condition holds, so they should add little time. Frames that the client must reject are sent as raw bytes where the codec would not produce them. The expected login is written once as a constant, so that the first test and the exact comparisons cannot drift apart. No existing expectation becomes weaker.

@@ -23,13 +23,8 @@
 using test_support::ScriptedClubServer;
 using test_support::ServerOptions;
 
-// Used to show that no login went out to a peer that failed the handshake.
-bool HasLogin(const std::vector<wire::Message>& received) {
-  for (const wire::Message& message : received) {
-    if (std::holds_alternative<wire::Login>(message)) return true;
-  }
-  return false;
-}
+// The login that LogIn sends, as the server reads it.
+const wire::Login kTestLogin{"ann", "secret", "device-1", "11", "1", "PPC"};
 
 // Each match adds true, which counts as 1.
 std::size_t CountOf(const std::vector<wire::Message>& received, auto predicate) {
@@ -38,6 +33,28 @@
   return count;
 }
 
+template <typename Kind>
+std::size_t CountOfKind(const std::vector<wire::Message>& received) {
+  return CountOf(received, [](const wire::Message& message) { return std::holds_alternative<Kind>(message); });
+}
+
+// The server's side of a session that is over: one connection came, it has ended, and it carried
+// this many logins. Call it after the client has closed. The wait comes first because the
+// server's record is complete only when the connection has ended.
+void ExpectOneEndedConnection(const ScriptedClubServer& server, std::size_t logins = 1) {
+  EXPECT_TRUE(server.WaitForEnded(1));
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(server.Ended(), 1);
+  EXPECT_EQ(CountOfKind<wire::Login>(server.Received()), logins);
+}
+
+// As above, and the server has received these messages in this order and no others. Only for
+// sessions too short for the client's own pings.
+void ExpectReceivedExactly(const ScriptedClubServer& server, const std::vector<wire::Message>& expected) {
+  ExpectOneEndedConnection(server);
+  EXPECT_EQ(server.Received(), expected);
+}
+
 // Builds a packet of text fields, for sending and for comparing with what arrived.
 wire::Packet TextPacket(std::int32_t type, std::vector<std::string> fields, std::int32_t channel = 2) {
   wire::Packet packet{type, channel, {}};
@@ -58,7 +75,7 @@
 
   const std::vector<wire::Message> received = server.Received();
   ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received[0], wire::Message(wire::Login{"ann", "secret", "device-1", "11", "1", "PPC"}));
+  EXPECT_EQ(received[0], wire::Message(kTestLogin));
 
   // An empty field and the bytes 0 and 255 show that fields travel by length and are not cut at a
   // zero.
@@ -81,6 +98,8 @@
   // Closing twice is allowed, but sending after it is refused.
   EXPECT_TRUE(net.client.Close(0));
   EXPECT_FALSE(net.client.Send(TextPacket(2, {"1|2|3"})));
+  // Neither of those two calls left a trace: there is one BYE, and it is the last message.
+  ExpectReceivedExactly(server, {kTestLogin, TextPacket(20, {"1", "1"}), binary, wire::Bye{}});
 }
 
 // How a connection ends, as the client reports it: exactly these statuses, nothing after.
@@ -92,13 +111,30 @@
     // after it, while after an accepted login a status from the server is followed by 2 when the
     // link goes. Broken and unknown frames end the link with 2, just as an abrupt close does.
     std::vector<std::int32_t> statuses;
+    // How many packets are delivered. Those sent ahead of the ending all count, those sent behind
+    // it are dropped.
+    std::size_t packets = 0;
   } cases[] = {
       {"login refused", {test_support::SendStatus(0), test_support::CloseAbruptly()}, {0}},
+      {"packet behind a refused login", {test_support::SendStatus(0), test_support::SendPacket(20, {"late"})}, {0}},
       {"signed in elsewhere", {test_support::SendPacket(1, kLoginAccepted), test_support::SendStatus(4),
-                               test_support::CloseAbruptly()}, {4, 2}},
+                               test_support::CloseAbruptly()}, {4, 2}, 1},
       {"abrupt close", {test_support::CloseAbruptly()}, {2}},
       {"bye", {test_support::Send(wire::Bye{})}, {2}},
+      {"packets, then bye", {test_support::SendPacket(1, kLoginAccepted), test_support::SendPacket(20, {"1"}),
+                             test_support::SendPacket(20, {"2"}), test_support::Send(wire::Bye{})}, {2}, 3},
       {"malformed frame", {test_support::SendRaw({0, 0, 0, 0})}, {2}},
+      {"packet behind a malformed frame", {test_support::SendRaw({0, 0, 0, 0}),
+                                           test_support::SendPacket(20, {"late"})}, {2}},
+      // The size reads as 4 MB and one byte, one above the largest frame.
+      {"frame above the size limit", {test_support::SendRaw({1, 0, 0x40, 0, 0x03})}, {2}},
+      // A ping holds a token of four bytes; this one has three.
+      {"ping of the wrong length", {test_support::SendRaw({4, 0, 0, 0, 0x04, 1, 2, 3})}, {2}},
+      {"packet without a payload", {test_support::SendRaw({1, 0, 0, 0, 0x03})}, {2}},
+      // Well formed, but a login may only travel to a server.
+      {"login sent to the client", {test_support::Send(kTestLogin)}, {2}},
+      // Nine bytes are announced and two of them come.
+      {"link cut inside a frame", {test_support::SendRaw({9, 0, 0, 0, 0x03, 1}), test_support::CloseAbruptly()}, {2}},
       {"unknown kind", {test_support::SendRaw({1, 0, 0, 0, 0x42})}, {2}},
       {"status from the server's list of losses", {test_support::SendStatus(12), test_support::CloseAbruptly()}, {12, 2}},
   };
@@ -115,9 +151,14 @@
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(net.log.Statuses(), c.statuses);
     EXPECT_EQ(net.log.Events().back().kind, platform::NetClientEvent::Kind::kStatus);
+    EXPECT_EQ(net.log.Packets().size(), c.packets);
     // The client refuses to send once the final status is out, even before Close is called.
     EXPECT_FALSE(net.client.Send(TextPacket(2, {"1|2|3"})));
     EXPECT_TRUE(net.client.Close(0));
+    // Whichever side ended it, the client neither keeps its socket nor comes back for a second try.
+    ExpectOneEndedConnection(server);
+    // The refused packet stayed at home.
+    EXPECT_EQ(CountOfKind<wire::Packet>(server.Received()), 0u);
   }
 }
 
@@ -143,7 +184,9 @@
     EXPECT_EQ(net.log.Statuses(), std::vector<std::int32_t>{platform::kNetCouldNotConnect});
     // The login carries the password, so it must wait until the server's preamble has been
     // accepted.
-    EXPECT_FALSE(HasLogin(server.Received()));
+    // Counted when the connection is over and no login can follow any more.
+    EXPECT_TRUE(net.client.Close(0));
+    ExpectOneEndedConnection(server, 0);
   }
 
   // Nobody listening, in every one of three rounds and at both addresses.
@@ -212,6 +255,14 @@
   EXPECT_TRUE(net.client.Send(TextPacket(2, {"1"})));
   // One field over the limit is refused by Send itself, and so never reaches the server.
   EXPECT_FALSE(net.client.Send(wire::Packet{2, 2, wire::FieldList(wire::kMaxFieldCount + 1)}));
+  // This field alone has the size of the largest frame, so the packet around it cannot be framed.
+  // It is still below the limit of the send queue, so this is no overflow.
+  EXPECT_FALSE(net.client.Send(wire::Packet{2, 2, {wire::Field(wire::kMaxFrameSize, 0x55)}}));
+  // Refusing a packet does not harm the link.
+  EXPECT_TRUE(net.client.Send(TextPacket(2, {"2"})));
+  EXPECT_TRUE(net.client.Close(0));
+  // What was refused above, the second login included, never reached the server.
+  ExpectReceivedExactly(server, {kTestLogin, TextPacket(2, {"1"}), TextPacket(2, {"2"}), wire::Bye{}});
 }
 
 TEST(NetClientTest, TimeLimitsEndTheConnection) {
@@ -226,6 +277,9 @@
     ASSERT_TRUE(net.Connect(config));
     ASSERT_TRUE(net.log.WaitForStatus());
     EXPECT_EQ(net.log.Statuses(), std::vector<std::int32_t>{platform::kNetConnectionLost});
+    // The unanswered login is given up, not repeated.
+    EXPECT_TRUE(net.client.Close(0));
+    ExpectOneEndedConnection(server);
   }
   {
     SCOPED_TRACE("silent peer");
@@ -240,7 +294,10 @@
     ASSERT_TRUE(net.Connect(config));
     ASSERT_TRUE(net.log.WaitForStatus());
     EXPECT_EQ(net.log.Statuses(), std::vector<std::int32_t>{platform::kNetConnectionLost});
-    EXPECT_GE(CountOf(server.Received(), [](const auto& m) { return std::holds_alternative<wire::Ping>(m); }), 2u);
+    EXPECT_GE(CountOfKind<wire::Ping>(server.Received()), 2u);
+    // The server still reads, so it notices that the client has gone.
+    EXPECT_TRUE(net.client.Close(0));
+    ExpectOneEndedConnection(server);
   }
 }
 
@@ -263,7 +320,11 @@
   EXPECT_TRUE(net.log.Statuses().empty());
   // About 15 pings would fit into 600 ms at 40 ms each; asking for five leaves room for a slow
   // machine.
-  EXPECT_GE(CountOf(server.Received(), [](const auto& m) { return std::holds_alternative<wire::Ping>(m); }), 5u);
+  EXPECT_GE(CountOfKind<wire::Ping>(server.Received()), 5u);
+  EXPECT_TRUE(net.client.Close(0));
+  ExpectOneEndedConnection(server);
+  // The wait above ended at the first pong; only now is it certain that no second one followed.
+  EXPECT_EQ(CountOf(server.Received(), [](const auto& m) { return m == wire::Message(wire::Pong{77}); }), 1u);
 }
 
 TEST(NetClientTest, APeerThatStopsReadingOverflowsTheQueueAndTheLinkIsLost) {
@@ -312,6 +373,104 @@
   }
 }
 
+// The counterpart of the broken frames: a good frame may come in any number of pieces.
+TEST(NetClientTest, AFrameThatArrivesInPiecesIsNotTakenForABrokenOne) {
+  const wire::Packet packet = TextPacket(20, {"1", "", "Welcome"});
+  const auto frame = wire::EncodeMessage(packet);
+  ASSERT_TRUE(frame.has_value());
+
+  test_support::ServerScript script = {test_support::SendPacket(1, kLoginAccepted)};
+  // Cut inside the size, right after the header, and inside the payload. The pauses keep the
+  // pieces from being read together.
+  auto from = frame->begin();
+  for (const int cut : {2, 5, 12}) {
+    const auto to = frame->begin() + cut;
+    script.push_back(test_support::SendRaw(wire::Bytes(from, to)));
+    script.push_back(test_support::Pause(milliseconds(30)));
+    from = to;
+  }
+  // The last piece shares its write with a second, complete frame.
+  wire::Bytes rest(from, frame->end());
+  rest.insert(rest.end(), frame->begin(), frame->end());
+  script.push_back(test_support::SendRaw(rest));
+
+  ScriptedClubServer server;
+  server.OnLogin(script);
+  LoggedClient net;
+  ASSERT_TRUE(net.Connect(LoopbackConfig(server.Port())));
+  ASSERT_TRUE(net.log.WaitForPackets(3));
+  EXPECT_EQ(net.log.Packets()[1], packet);
+  EXPECT_EQ(net.log.Packets()[2], packet);
+  EXPECT_TRUE(net.client.Close(0));
+  EXPECT_TRUE(net.log.Statuses().empty());
+  ExpectReceivedExactly(server, {kTestLogin, wire::Bye{}});
+}
+
+TEST(NetClientTest, CloseSendsWhatIsQueuedAndThenTheBye) {
+  ScriptedClubServer server;
+  server.OnLogin({test_support::SendPacket(1, kLoginAccepted)});
+  LoggedClient net;
+  platform::NetClientConfig config = LoopbackConfig(server.Port());
+  // Ample, so that a slow machine does not cut the queue short.
+  config.timeouts.closeFlushMs = 5000;
+  ASSERT_TRUE(net.Connect(config));
+  ASSERT_TRUE(net.log.WaitForPackets(1));
+
+  // About 3.2 MB: below the limit of the queue, but more than is likely to be written by the time
+  // Close is called. The number in front shows the order.
+  constexpr int kCount = 200;
+  std::vector<wire::Message> expected = {kTestLogin};
+  for (int i = 0; i < kCount; ++i) {
+    const wire::Packet packet{10, 1, {wire::TextField(std::to_string(i)), wire::Field(16 * 1024, 0x55)}};
+    ASSERT_TRUE(net.client.Send(packet));
+    expected.push_back(packet);
+  }
+  expected.push_back(wire::Bye{});
+  // No wait before this: whatever is still queued is for Close to send.
+  EXPECT_TRUE(net.client.Close(0));
+  ExpectReceivedExactly(server, expected);
+  EXPECT_TRUE(net.log.Statuses().empty());
+}
+
+TEST(NetClientTest, DestroyingAnOpenClientClosesItProperly) {
+  ScriptedClubServer server;
+  server.OnLogin({test_support::SendPacket(1, kLoginAccepted)});
+  // Outside the block, so that it can still be read when the client is gone.
+  EventLog log;
+  {
+    NetClient client;
+    client.SetEventCallback(log.Callback());
+    ASSERT_TRUE(client.Setup(LoopbackConfig(server.Port())));
+    ASSERT_TRUE(LogIn(client));
+    ASSERT_TRUE(log.WaitForPackets(1));
+  }
+  // The same as after a call of Close: a BYE for the server and no status for the log.
+  ExpectReceivedExactly(server, {kTestLogin, wire::Bye{}});
+  EXPECT_TRUE(log.Statuses().empty());
+}
+
+TEST(NetClientTest, CloseFromTheCallbackIsRefused) {
+  ScriptedClubServer server;
+  server.OnLogin({test_support::SendPacket(1, kLoginAccepted)});
+  std::atomic<int> refused{0};
+  EventLog log;
+  auto record = log.Callback();
+  NetClient client;
+  // Close waits for the thread that runs the callback, so from there it can only say no. The
+  // event is recorded afterwards, so the count is ready when the wait below returns.
+  client.SetEventCallback([&](const platform::NetClientEvent& event) {
+    if (!client.Close(0)) ++refused;
+    record(event);
+  });
+  ASSERT_TRUE(client.Setup(LoopbackConfig(server.Port())));
+  ASSERT_TRUE(LogIn(client));
+  ASSERT_TRUE(log.WaitForPackets(1));
+  EXPECT_EQ(refused, 1);
+  // The refusal does not stand in the way of closing from the right thread.
+  EXPECT_TRUE(client.Close(0));
+  ExpectOneEndedConnection(server);
+}
+
 // Both directions at once: every frame arrives, in order, and nothing is delivered once
 // Close has returned.
 TEST(NetClientTest, ManySendsAndReceivesKeepTheirOrderAndStopAtClose) {
